The housekeeping tests leave parts of the timed shutdown's promise open. They should also show:
- where a late tick ends and a clock jump begins, with the shutdown made up for on one side and only logged on the other;
- that a jump landing on the shutdown second still runs it;
- that a clock set back by a few seconds neither repeats nor loses the shutdown;
- that a shutdown right after the repeated autumn hour still runs once;
- that a skipped second is not made up for while the option is off.

A mistake here switches off a station unasked or leaves it on overnight. The program itself stays as it is.

The timed shutdown has to run once for its second, however the timer falls and the clock moves. HandledSeconds, which the tick relies on, declares that up to CatchUpSeconds, which is 5, are caught up in order, and that a clock standing behind by up to HoldBackSeconds, which is 3600, waits until it passes the last handled second again. These are the rules an operator would notice if they broke, so I want cases that sit directly on them.

The limit between a late tick and a jump matters most, because the two sides have opposite results. With the shutdown at 23:58:50 and the second tick at 23:58:51.000, a previous tick at 23:58:46.000 is 5 seconds back, so the shutdown is still run. A previous tick at 23:58:45.000 is 6 seconds back, so the shutdown is dropped and named in the log line. A test with just these two rows fails as soon as the limit moves by one second in either direction.

I give that limit its own data-driven test and do not add it to the run-counting rows. Those rows compare only the number of runs, and a count of 0 cannot tell a shutdown that was logged from one that vanished silently. The new test checks runShutdown and logLine on the same tick, and expects exactly one of them to account for 23:58:50. It looks for the same log text that the neighbouring jump case already expects. I leave CatchUpSeconds out of the test, since times computed from the constant would follow any change to it and never fail.

A jump that ends on the shutdown second is a different matter from one that passes over it. From 23:50:00.000 to 23:58:50.000 the seconds in between count as passed, but the current second is still handled, so the expected count is 1. An implementation that returned early after noticing the gap would give 0 here and leave the computer on. This case fits the existing rows, because the number of runs says all there is to say.

Setting the clock back needs two rows, as there are two ways to go wrong. In the first, the shutdown runs at 23:58:50.000, the clock returns to 23:58:40.000 and then reaches 23:58:50.000 again, and the count must stay at 1. In the second, the clock goes from 23:58:49.000 back to 23:58:30.000 before the shutdown has run, and the later tick at 23:58:50.000 must still run it. The first row catches a repeat and the second catches a loss. I keep to steps of seconds and leave out corrections of more than an hour, because there the clock counts as newly set and a second run could be legitimate.

The autumn row for 02:30:00 shows that a repeated second runs once, but it would also pass if the tick never resumed after the repeated hour. A shutdown at 03:00:00 closes that hole. Starting at 01:59:50, the clock reaches 02:59:59, falls back to 02:00:00 and arrives at 03:00:00 after two hours and ten seconds of elapsed time. The expected list holds 03:00:00 once. The simulated ticks have to last longer than that, which I still have to check against the loop.

The case with the option switched off feeds a single tick at 23:58:50.100 to a fresh object. It therefore says nothing about the path that makes up for a skipped second, where there must be an earlier tick. I keep that check and add a second object that sees 23:58:49.950 and then 23:58:51.100, both with closeComputerOn false. With the option on, such a pair would skip second 50 and call for the shutdown, so with it off neither tick may ask for one.

All expectations follow from the declared rules, so the program needs no change. I deliberately do not assert what the log says when the clock is set back, or when a jump passes the shutdown second with the option off. The declarations do not settle those texts, and a guess would only pin down an accident.

@@ -73,6 +73,15 @@
         // The first tick has none before it to compare with, so the second just passed does not
         // count as skipped.
         QTest::newRow("started after it") << QStringList{"23:58:51.000", "23:58:52.000"} << 0;
+        // The jump ends on the shutdown second itself. Only the seconds before it were passed, so
+        // this one is handled like any other.
+        QTest::newRow("a clock jump onto it") << QStringList{"23:50:00.000", "23:58:50.000"} << 1;
+        // The clock shows second 50 twice, but the shutdown has run for it already.
+        QTest::newRow("clock set back after it")
+            << QStringList{"23:58:49.000", "23:58:50.000", "23:58:40.000", "23:58:50.000", "23:58:51.000"} << 1;
+        // Set back before the shutdown, the clock still has second 50 ahead of it.
+        QTest::newRow("clock set back before it")
+            << QStringList{"23:58:49.000", "23:58:30.000", "23:58:49.000", "23:58:50.000"} << 1;
     }
     void timedShutdownRunsOnceForItsSecond()
     {
@@ -98,6 +107,26 @@
         const HousekeepingActions over = tick.tick(shutdownInput(at("23:59:00.000")));
         QVERIFY(!over.runShutdown);
         QVERIFY(over.logLine.contains(QStringLiteral("23:58:50 的定时关机不补做")));
+    }
+
+    // The second tick always comes at 23:58:51. Five seconds after the first it is a late tick and
+    // makes up for the shutdown, six seconds after it is a clock jump and only logs it.
+    void theLimitBetweenALateTickAndAClockJump_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("caughtUp");
+        QTest::newRow("five seconds") << QStringLiteral("23:58:46.000") << true;
+        QTest::newRow("six seconds") << QStringLiteral("23:58:45.000") << false;
+    }
+    void theLimitBetweenALateTickAndAClockJump()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, caughtUp);
+        HousekeepingTick tick;
+        QVERIFY(!tick.tick(shutdownInput(at(before.toLatin1().constData()))).runShutdown);
+        const HousekeepingActions actions = tick.tick(shutdownInput(at("23:58:51.000")));
+        QCOMPARE(actions.runShutdown, caughtUp);
+        QCOMPARE(actions.logLine.contains(QStringLiteral("23:58:50 的定时关机不补做")), !caughtUp);
     }
 
     // On the days daylight saving begins and ends (TZ=Europe/Berlin), a
@@ -116,6 +145,10 @@
         // inside the simulated time, so a second run would show up in the list.
         QTest::newRow("autumn, repeated") << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 50)) << QTime(2, 30, 0)
                                           << QStringLiteral("02:30:00");
+        // 03:00:00 comes only once, right after the repeated hour. It shows that the ticks are
+        // handled again as soon as the clock has passed the point where it was set back.
+        QTest::newRow("autumn, after the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 50)) << QTime(3, 0, 0) << QStringLiteral("03:00:00");
     }
     void theShutdownSecondOnDaylightSavingDays()
     {
@@ -148,6 +181,12 @@
         HousekeepingInput input = shutdownInput(at("23:58:50.100"));
         input.closeComputerOn = false;
         QVERIFY(!tick.tick(input).runShutdown);
+        // Second 50 is skipped by a late tick here. It must not be made up for either.
+        HousekeepingTick late;
+        input.now = at("23:58:49.950");
+        QVERIFY(!late.tick(input).runShutdown);
+        input.now = at("23:58:51.100");
+        QVERIFY(!late.tick(input).runShutdown);
     }
 
     // The shutdown is scheduled first and the question comes after it. "No" therefore has to
